The map editor tests mostly check the one or two values that an edit is meant to change, such as a single side of a bounding box or one postal code lookup. An edit that leaves another side stale, or another area with a wrong index, could go unnoticed. After the area edits already exercised, the tests should confirm that boxes and code lookups agree with the area table. I also want cases for several edits in sequence with save and reload, for document labels on edited or moved areas, and for a discarded working copy.

The map keeps two kinds of data. The outline points, anchors, names and codes of the areas are the primary data. The bounding box fields Gx1, Gy1, Gx2 and Gy2, the table behind PLZIndex and the list PLZSchluessel are derived from them. Each edit has to bring the derived data along, and drawing and lookup probably go wrong quietly when it does not.

The present checks touch the derived data only in spots. The test that drags a corner onto a neighbour compares Gx2 alone, and the one that inserts a vertex by dragging compares Gy1 alone after the insertion. The test that sets a new code looks up the edited area. Each of these is a good check of the value that the edit was aimed at, but it says little about the values the edit should have left correct.

Take the vertex inserted at (6, -10) as an example. The outline is then (1,1), (6,-10), (11,1), (11,10), (1,10), and the check beside it expects Gy1 to be -10. If the box code set Gx1 to 0 by mistake, that check would still pass. With a comparison against the outline, the expected lower left corner is (1, -10) and the upper right one is (11, 10), so a Gx1 of 0 fails at once and the message names the area.

I therefore want one function that recomputes the derived data from the area table and compares it. AbgeleitetesPruefen walks over the areas, takes the smallest and largest coordinates of the outline and compares them with the stored box. It then expects PLZIndex for the area's country and code to give back the area's own number. The existing tests call it after their edits, so the hand-picked values stay as they are and gain a broad check behind them.

The map module already offers RahmenBerechnen, which computes the same box. I don't use it as the yardstick, because the editor probably relies on it too, and a fault in it would then appear on both sides of the comparison and cancel out. A short loop with std::min and std::max in the test is independent and easy to read. It goes through Umriss, so only the points that count as outline take part.

Code 0 needs an exception. A new area starts with code 0, and nothing I know promises that the index leads back to such an area. The function therefore checks the index only for a code above 0, while the box is checked in every case. In the test that creates "Neues Gebiet" this still covers the new square's box as well as the older areas with real codes.

I keep PLZSchluessel out of the shared function on purpose. The store promises to rebuild this list when an area is removed, and the deletion test already expects {0, 110001} after one. For an accepted change of code I have no equally plain promise, so a general check would claim more than is known. The list gets a direct check in the new sequence instead, right after a deletion.

That sequence is the first new test, because single edits on a fresh map can't show whether one edit spoils the data for the next. It starts from three squares of side 100. Area 1 gets corner 0 at (-30, -40) and the code 10400, so its box must reach to that corner and 10000 must lead nowhere. Area 3 has a corner dragged to (340, 20) and a vertex inserted at (360, 60). None of these targets lies near a foreign vertex, so Ziehen returns false both times.

Then a new area is created, named "Insel" and given the code 10700, and area 2 is deleted. The last area takes the free slot, so slot 2 now carries 10700. The table order is then 10400, 10700, 10002, which isn't ascending. The key list must nevertheless read {0, 110002, 110400, 110700}, so this step tests the sorting as well as the rebuild, which a single remaining key can't do.

The sequence ends with KarteSichern and a fresh load. A second function, GleicheFlaechenPruefen, compares the loaded areas with those in memory: outline, anchor, country, code and base name. The new area has to be renamed and given a code before that, because reading the map drops a placeholder area of code 0 by its name. The existing save test calls this function too. One of its areas carries a document label in memory, so the comparison uses Grundname rather than Name, and trims the padding.

Document labels deserve their own test, since a label lies over an area's name and has to follow the area. The third area is called "Altstadt" and carries the label "Etikett". Laden must put "Altstadt" into the working copy. After Uebernehmen with "Oststadt" the area must still show "Etikett" while its base name is "Oststadt". If the visible name were written straight into the table instead, the first of these two expectations would fail.

The same test then deletes area 1, so the labelled area moves from slot 3 to slot 1. Label and base name must both be found there, and releasing the label must bring "Oststadt" back into view. The unlabelled area 2 keeps "Ort". This covers the case where a label stays tied to the old slot number, which an outline or index check can't notice.

The last new test fixes the boundary between the working copy and the map. Inserting after point 0 and deleting point 3 turns the copy of the second square into (100,0), (150,0), (200,0), (100,100), while the map keeps its four corners. Loading again must throw the copy's changes away, and accepting the reloaded copy with corner 2 at its own place (200, 100) must leave the outline as it was. Without this, an edit that writes through to the map too early could pass unnoticed.

Both helper functions return void, so they may use gtest's fatal assertions: an empty outline or a different number of areas stops the helper before it reads past a table. The test that called it goes on and is still marked as failed. The failure messages carry the area number, which matters once a single call checks many areas. No editor code changes, and the existing expectations stay in force.

@@ -64,6 +64,48 @@
     // Only the first AnzPunkte entries of Punkte form the outline, so comparisons with a list of
     // corners go through this copy.
     return {f.Punkte.begin(), f.Punkte.begin() + f.AnzPunkte};
+}
+
+// Compares what the map derives from its areas with the areas themselves: every box with the
+// extent of its outline, and the code index with the place of the area in the table. The box is
+// worked out here rather than with RahmenBerechnen, so that a fault there shows.
+void AbgeleitetesPruefen(const clsGrundkarte& karte)
+{
+    for (int i = 1; i <= karte.AnzahlFlaechen(); ++i) {
+        const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
+        const std::vector<KartenPunkt> umriss = Umriss(f);
+        ASSERT_FALSE(umriss.empty()) << "Flaeche " << i;
+        KartenPunkt linksUnten = umriss.front();
+        KartenPunkt rechtsOben = umriss.front();
+        for (const KartenPunkt& p : umriss) {
+            linksUnten = {std::min(linksUnten.x, p.x), std::min(linksUnten.y, p.y)};
+            rechtsOben = {std::max(rechtsOben.x, p.x), std::max(rechtsOben.y, p.y)};
+        }
+        EXPECT_EQ((KartenPunkt{f.Gx1, f.Gy1}), linksUnten) << "Flaeche " << i;
+        EXPECT_EQ((KartenPunkt{f.Gx2, f.Gy2}), rechtsOben) << "Flaeche " << i;
+        // Code 0 belongs to new areas that have not been given a code yet.
+        if (f.PLZNummer() > 0) {
+            EXPECT_EQ(karte.PLZIndex(f.Landindex, f.PLZNummer()), i) << "Flaeche " << i;
+        }
+    }
+}
+
+// Compares the areas of two maps record by record. Names are compared without document labels and
+// without padding, because labels do not reach the file.
+void GleicheFlaechenPruefen(const clsGrundkarte& ist, const clsGrundkarte& soll)
+{
+    ASSERT_EQ(ist.AnzahlFlaechen(), soll.AnzahlFlaechen());
+    for (int i = 1; i <= soll.AnzahlFlaechen(); ++i) {
+        const Flaeche& f = ist.Flaechen[static_cast<size_t>(i)];
+        const Flaeche& s = soll.Flaechen[static_cast<size_t>(i)];
+        const int16_t nummer = static_cast<int16_t>(i);
+        EXPECT_EQ(Umriss(f), Umriss(s)) << "Flaeche " << i;
+        EXPECT_EQ(f.BezX, s.BezX) << "Flaeche " << i;
+        EXPECT_EQ(f.BezY, s.BezY) << "Flaeche " << i;
+        EXPECT_EQ(f.Landindex, s.Landindex) << "Flaeche " << i;
+        EXPECT_EQ(f.PLZNummer(), s.PLZNummer()) << "Flaeche " << i;
+        EXPECT_EQ(ist.Grundname(nummer).trimmed(), soll.Grundname(nummer).trimmed()) << "Flaeche " << i;
+    }
 }
 
 } // namespace
@@ -96,6 +138,7 @@
         // Writes the copy back with the new point at its own coordinates; the padded name is
         // stored trimmed and left-justified to 20 characters.
         ASSERT_TRUE(b.Uebernehmen(neu, p.x, p.y, QStringLiteral(" Neustadt "), QStringLiteral("10001"), 1));
+        AbgeleitetesPruefen(g->Karte);
     }
     const Flaeche& fl = g->Karte.Flaechen[2];
     EXPECT_EQ(fl.AnzPunkte, 6);
@@ -135,6 +178,8 @@
     EXPECT_EQ(g->Karte.PLZIndex(1, 10500), 1);
     EXPECT_EQ(g->Karte.PLZIndex(1, 10000), 0);
     EXPECT_EQ(f.PLZNummer(), 10500);
+    // The other sides of the box and the second area are still right as well.
+    AbgeleitetesPruefen(g->Karte);
 
     // An editor with nothing selected has nothing to write back to, so Uebernehmen fails.
     clsKartenbearbeitung leer(g->Karte);
@@ -155,6 +200,7 @@
     ASSERT_TRUE(b.Uebernehmen(0, 0, 0, QStringLiteral("Ort"), QStringLiteral("10000"), 1));
     const std::vector<KartenPunkt> dreieck = {{0, 0}, {100, 100}, {0, 100}};
     EXPECT_EQ(Umriss(g->Karte.Flaechen[1]), dreieck);
+    AbgeleitetesPruefen(g->Karte);
     // A triangle keeps its three points.
     b.Laden();
     // Deleting needs at least four points, so the copy stays at three.
@@ -201,6 +247,7 @@
         // moved point.
         EXPECT_EQ(fl.Gx2, std::max<int16_t>(fall.ergebnis.x, 10));
         EXPECT_EQ(g->Karte.Flaechen[2].Punkte[0], (KartenPunkt{20, 0})); // the neighbour stays
+        AbgeleitetesPruefen(g->Karte);
     }
 }
 
@@ -253,6 +300,7 @@
     const std::vector<KartenPunkt> mitNeuem = {{1, 1}, {6, -10}, {11, 1}, {11, 10}, {1, 10}};
     EXPECT_EQ(Umriss(g->Karte.Flaechen[1]), mitNeuem);
     EXPECT_EQ(g->Karte.Flaechen[1].Gy1, -10);
+    AbgeleitetesPruefen(g->Karte);
 }
 
 TEST(Kartenbearbeitung, LoeschenUeberschreibtMitDemLetztenSatz)
@@ -288,6 +336,7 @@
     EXPECT_EQ(g->Karte.PLZIndex(1, 10001), 1);
     EXPECT_EQ(g->Karte.PLZIndex(1, 10000), 0);
     EXPECT_EQ(g->Karte.PLZSchluessel, (std::vector<int32_t>{0, 110001}));
+    AbgeleitetesPruefen(g->Karte);
 
     // Roads: a segment with "Straßen bearbeiten", a sign with both switches.
     b.StrassenBearbeiten = true;
@@ -346,6 +395,8 @@
     EXPECT_EQ(f.Gx2, 510);
     EXPECT_EQ(f.BezX, 500);
     EXPECT_EQ(b.AuswahlFlaeche, 3);
+    // The new area has code 0, so only its box is compared; the two older areas keep their index.
+    AbgeleitetesPruefen(g->Karte);
 }
 
 TEST(Kartenbearbeitung, PasspunkteUndGitter)
@@ -432,6 +483,8 @@
     EXPECT_EQ(f1.Gy2, 4000);
     EXPECT_EQ(f1.BezX, 2000 + 16); // u = v = 0.4: 0.16 of the move
     EXPECT_EQ(f1.BezY, 2000 - 8);
+    // The other warped areas have matching boxes too, and the codes still lead to them.
+    AbgeleitetesPruefen(g->Karte);
 
     // A missing old map fails with its name in the message, and the areas in memory are kept.
     EXPECT_FALSE(b.Transformieren(t.Pfad(QStringLiteral("fehlt.dat")), QString(), &fehler));
@@ -478,6 +531,9 @@
     // The overlaid label did not reach the file.
     EXPECT_EQ(neu->Karte.Flaechen[1].Name.trimmed(), QStringLiteral("Ort"));
     EXPECT_EQ(neu->Karte.AnzahlStrassenabschnitte(), 2);
+    // Beyond the edited values, all areas come back as they were in memory.
+    GleicheFlaechenPruefen(neu->Karte, g->Karte);
+    AbgeleitetesPruefen(neu->Karte);
 
     // A second write replaces okarte.dat with the map just written.
     const QByteArray erste = t.Lesen(QLatin1String(kKartenDatei));
@@ -501,6 +557,115 @@
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Karte konnte nicht geschrieben werden")));
     EXPECT_EQ(t.Lesen(QLatin1String(kKartenDatei)), vorher);
     EXPECT_FALSE(QFile::exists(t.Pfad(QLatin1String(kAlteKartenDatei))));
+}
+
+TEST(Kartenbearbeitung, FolgeVonBearbeitungenBleibtStimmigUndWirdSoGespeichert)
+{
+    Testkarte t;
+    t.GitterHinzufuegen(3, 1, 10000, 1, 100);
+    t.Schreiben();
+    auto g = Laden(t);
+    clsKartenbearbeitung b(g->Karte);
+    const Pixelabbildung a = Abbildung(1);
+
+    // Area 1 gets a new code and a corner outside its old box.
+    b.AuswahlFlaeche = 1;
+    b.Laden();
+    ASSERT_TRUE(b.Uebernehmen(0, -30, -40, QStringLiteral("Weststadt"), QStringLiteral("10400"), 1));
+    EXPECT_EQ(g->Karte.PLZIndex(1, 10000), 0);
+    AbgeleitetesPruefen(g->Karte);
+
+    // Area 3: corner 1 (300,0) is dragged outwards, then a vertex is inserted after it. No vertex
+    // of another area is near, so nothing snaps.
+    b.AuswahlFlaeche = 3;
+    b.Laden();
+    EXPECT_FALSE(b.Ziehen(a, 1, AbgebildetesPixel(a, 340, 20), false));
+    EXPECT_FALSE(b.Ziehen(a, 1, AbgebildetesPixel(a, 360, 60), true));
+    const std::vector<KartenPunkt> gezogen = {{200, 0}, {340, 20}, {360, 60}, {300, 100}, {200, 100}};
+    EXPECT_EQ(Umriss(g->Karte.Flaechen[3]), gezogen);
+    AbgeleitetesPruefen(g->Karte);
+
+    // A new area needs a name and a code of its own, or reading the map would drop it.
+    ASSERT_EQ(b.NeueFlaeche(a, AbgebildetesPixel(a, 500, 500), 1), 4);
+    b.Laden();
+    ASSERT_TRUE(b.Uebernehmen(clsKartenbearbeitung::kBezeichnungspunkt, 505, 495, QStringLiteral("Insel"),
+                              QStringLiteral("10700"), 1));
+    AbgeleitetesPruefen(g->Karte);
+
+    // The new area, now the last, takes the slot of the deleted one. The table then holds the codes
+    // 10400, 10700, 10002, so the key list has to be sorted and not just collected.
+    b.AuswahlFlaeche = 2;
+    ASSERT_TRUE(b.Loeschen());
+    ASSERT_EQ(g->Karte.AnzahlFlaechen(), 3);
+    EXPECT_EQ(g->Karte.PLZIndex(1, 10700), 2);
+    EXPECT_EQ(g->Karte.PLZIndex(1, 10001), 0);
+    EXPECT_EQ(g->Karte.PLZSchluessel, (std::vector<int32_t>{0, 110002, 110400, 110700}));
+    AbgeleitetesPruefen(g->Karte);
+
+    QString fehler;
+    ASSERT_TRUE(KarteSichern(t.Ordner(), g->Karte, g->Laender, &fehler)) << fehler.toStdString();
+    auto neu = Laden(t);
+    GleicheFlaechenPruefen(neu->Karte, g->Karte);
+    AbgeleitetesPruefen(neu->Karte);
+}
+
+TEST(Kartenbearbeitung, EtikettenFolgenDerFlaecheBeimBearbeitenUndLoeschen)
+{
+    Testkarte t;
+    t.QuadratHinzufuegen(QStringLiteral("10000"), 1, 0, 0);
+    t.QuadratHinzufuegen(QStringLiteral("10001"), 1, 20, 0);
+    t.QuadratHinzufuegen(QStringLiteral("10002"), 1, 40, 0, 10, QStringLiteral("Altstadt"));
+    t.Schreiben();
+    auto g = Laden(t);
+    clsKartenbearbeitung b(g->Karte);
+    g->Karte.NameUeberlagern(3, &b, QStringLiteral("Etikett"));
+
+    // The dialog edits the name of the map, not the label of the document lying over it.
+    b.AuswahlFlaeche = 3;
+    b.Laden();
+    EXPECT_EQ(b.Arbeitskopie.Name.trimmed(), QStringLiteral("Altstadt"));
+    ASSERT_TRUE(b.Uebernehmen(0, 40, 0, QStringLiteral("Oststadt"), QStringLiteral("10002"), 1));
+    EXPECT_EQ(g->Karte.Flaechen[3].Name.trimmed(), QStringLiteral("Etikett"));
+    EXPECT_EQ(g->Karte.Grundname(3).trimmed(), QStringLiteral("Oststadt"));
+
+    // Area 3 moves into slot 1 and takes its label and its own name along.
+    b.AuswahlFlaeche = 1;
+    ASSERT_TRUE(b.Loeschen());
+    EXPECT_EQ(g->Karte.PLZIndex(1, 10002), 1);
+    EXPECT_EQ(g->Karte.Flaechen[1].Name.trimmed(), QStringLiteral("Etikett"));
+    EXPECT_EQ(g->Karte.Grundname(1).trimmed(), QStringLiteral("Oststadt"));
+    EXPECT_EQ(g->Karte.Flaechen[2].Name.trimmed(), QStringLiteral("Ort"));
+    AbgeleitetesPruefen(g->Karte);
+
+    // Without the label the changed name shows.
+    g->Karte.NameFreigeben(1, &b);
+    EXPECT_EQ(g->Karte.Flaechen[1].Name.trimmed(), QStringLiteral("Oststadt"));
+}
+
+TEST(Kartenbearbeitung, VerworfeneArbeitskopieLaesstDieKarteUnveraendert)
+{
+    Testkarte t;
+    t.GitterHinzufuegen(2, 1, 10000, 1, 100);
+    t.Schreiben();
+    auto g = Laden(t);
+    clsKartenbearbeitung b(g->Karte);
+    b.AuswahlFlaeche = 2;
+    b.Laden();
+    const std::vector<KartenPunkt> vorher = {{100, 0}, {200, 0}, {200, 100}, {100, 100}};
+
+    // Inserts (150,0) and removes (200,100), in the copy only.
+    ASSERT_EQ(b.PunktEinfuegen(0), 1);
+    ASSERT_TRUE(b.PunktLoeschen(3));
+    const std::vector<KartenPunkt> kopie = {{100, 0}, {150, 0}, {200, 0}, {100, 100}};
+    EXPECT_EQ(Umriss(b.Arbeitskopie), kopie);
+    EXPECT_EQ(Umriss(g->Karte.Flaechen[2]), vorher);
+
+    // Loading again discards the copy; accepting it with corner 2 in its place changes no point.
+    b.Laden();
+    EXPECT_EQ(Umriss(b.Arbeitskopie), vorher);
+    ASSERT_TRUE(b.Uebernehmen(2, 200, 100, QStringLiteral("Ort"), QStringLiteral("10001"), 1));
+    EXPECT_EQ(Umriss(g->Karte.Flaechen[2]), vorher);
+    AbgeleitetesPruefen(g->Karte);
 }
 
 TEST(Kartenbearbeitung, ExportUndNamenssuche)
